The bare filter benchmark says nothing about what its own filters did. CPU use measured from outside lumps the process callback together with PipeWire's work around it, and a filter that never ran, or whose ports had no buffers, looks like a cheap one. Accept the word `report` after the mode. On exit, print to stdout, per filter, the cycles run, mean and longest callback time, callback time as a share of the audio time covered, and buffers missing on inputs and outputs, then a total. Refuse any other third word with the usage text. Runs without `report` print nothing new.

This program exists to give a lower bound for CPU use, so its figures matter only if I know what work they stand for. At present `onProcess` does its work and leaves no trace. At shutdown the filters are destroyed, the context goes away, and the process exits without saying how often anything ran. Whoever measures the process from outside gets one number with no way to check it.

That number mixes two costs. One is the callback itself: dequeuing, copying or clearing, and queuing. The other is what PipeWire does around the callback, such as waking the data thread. The modes allow an indirect comparison, because `nothing` returns before any port is touched, but that needs two separate runs under equal conditions. Timing the callback inside one run gives the split directly.

The more serious problem is a run that silently does less than its mode promises. `buffer` returns `nullptr` when `pw_filter_dequeue_buffer` has nothing to give. In `copy` mode a missing input makes `copied` zero, so the output is only cleared. A missing output skips the channel altogether. Both cases are cheaper than the real work, and nothing distinguishes them from a healthy run. A filter that is never scheduled is cheaper still.

I therefore want each filter to keep a small set of totals: cycles, time spent in the callback, the longest single callback, the audio time those cycles covered, and the dequeues that failed, separately for inputs and outputs. Cycles expose a filter that never ran, and the two failure counts expose ports without buffers. The times answer the question about cost.

The measurement has to be optional. Two clock reads per cycle are small, but this file measures a minimum, and for `nothing` they would be much of the work inside the callback. So without `report` the callback calls the same processing code and returns without reading a clock. The failure counters are the exception: they go up whenever a dequeue fails, with or without `report`. That is one increment on a path that already gives up, so I see no reason to guard it.

To time every mode in the same way, I need a single point before and after the work. The present function has several exits: the early return for `nothing`, the return at the end of the `mix` branch, and the end of the per-channel loop. Putting clock reads at each exit would be easy to get wrong. Moving the body into `process` and letting `onProcess` wrap it covers all the modes at once, and the sample handling stays as it is.

For the clock I choose `std::chrono::steady_clock`. A per-thread CPU clock would leave out time during which the thread is preempted, which sounds better for a CPU benchmark. Reading it usually costs a system call, however, and that could rival a short callback. The filters connect with real-time processing, so preemption is probably rare. The result is still elapsed time, and the comment at the top of the file should say so.

A mean in microseconds is hard to set against a CPU percentage, so I also want a load figure. The `position` argument carries the cycle's duration and the rate it is counted in. From these I add up the audio time covered, and the load is callback time divided by that sum. If `position` is null or the rate has a zero denominator, the cycle still counts towards the cycles and the callback time but adds no audio time. If no audio time was collected at all, the load prints as zero instead of dividing by zero.

Take a filter that runs 1000 cycles of 1024 frames at a rate of 1/48000. Each cycle adds 21333333 ns of audio time after integer division. If every callback takes 10 µs, the callback time sums to 10000000 ns, so the report shows a mean of 10.00 us and a load of 0.047 %. With 32 such filters the total load is 1.500 %. Today the same run exits in silence. The total is the sum of the per-filter loads, because the filters need not all follow the same clock.

The arguments need care as well. Today `4 copy report` is accepted and runs exactly like `4 copy`, because the third word is never looked at. With the new check it turns the measurement on. Likewise `4 copy repotr` runs today without complaint. I want it to print the usage text and return 2, since a misspelt word would otherwise cost a whole run before anyone notices that the report is missing. This is the one case where a command line that starts today gets refused, and no documented form of the command has a third word.

The totals are written from the process callback, which PipeWire runs on its data thread, and printed from `main`. I could make them atomic, but that is unnecessary if they are read late enough. By the time `pw_context_destroy` returns, the filters are destroyed and the thread loop has stopped, and the data thread ends with the context. The `Bare` objects live in `filters`, which `main` still owns at that point, so plain integers can be read safely there.

In `mix` mode a single filter serves all the routes, so the report has one line for `local.bare.0`. Its failure counts cover every input port. If an output has no buffer, that channel's inputs are not dequeued at all, so one missing output is counted once and its inputs are not. In `nothing` mode no port is touched, so both counts stay at zero whether or not the ports are linked. The time shown there is little more than the cost of reading the clock, which is a useful reference for the other modes.

The report goes to stdout, while the usage text and the message about a missing server already go to stderr. A script can then capture the figures separately. Any script that starts this program today probably passes only a count and a mode, and such a run prints nothing it did not print before. The last line also says how many of the filters ran, so with a large COUNT an idle filter shows without reading every line.

A check needs a running server. With `copy report` and every port linked, each filter should show cycles above zero. With the ports left unlinked, the report should show either no cycles or missing buffers, never a clean run. Without `report`, SIGINT should still end the program with nothing on stdout. A misspelt third word should exit with status 2, and that check needs no server, because the arguments are examined before `pw_init`.

@@ -2,7 +2,12 @@
 // route (input_FL, input_FR; output_FL, output_FR), run on a thread loop with the real-time client
 // configuration exactly as the utility runs its routes, and doing the least a route can do each cycle.
 //
-//   quavella-bare-filters COUNT [copy|silence|nothing|mix]
+// With report, each filter also times its own process callback (elapsed time) and the totals are printed to
+// stdout on exit: cycles run, mean and longest callback, callback time as a share of the audio time covered,
+// and how often an input or output port had no buffer. A filter that never ran, or ran without buffers, did
+// less than its mode says.
+//
+//   quavella-bare-filters COUNT [copy|silence|nothing|mix [report]]
 //     copy     each input's samples to the output of the same channel (the default)
 //     silence  dequeue every port's buffer and write silence, never reading an input
 //     nothing  no buffer is touched
@@ -16,6 +21,8 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +37,33 @@
 
 enum class Mode { copy, silence, nothing, mix };
 
+// What one filter did over the whole run: written on the data thread, read once that thread has ended.
+struct Stats {
+    std::uint64_t cycles = 0;
+    std::uint64_t busyNs = 0;  // time inside the process callback
+    std::uint64_t longestNs = 0;
+    std::uint64_t periodNs = 0;      // audio time the cycles covered
+    std::uint64_t inputsMissed = 0;  // dequeues that found no buffer
+    std::uint64_t outputsMissed = 0;
+};
+
 struct Bare {
     pw_filter* filter = nullptr;
     spa_hook hook{};
     Mode mode = Mode::copy;
+    bool report = false;  // time the process callback
+    Stats stats;
     std::vector<void*> inputs;  // FL, FR of each route in turn
     void* outputs[2] = {};
 };
 
-float* buffer(void* port, std::uint32_t& bytes, bool output, std::uint32_t frames) {
+float* buffer(Stats& stats, void* port, std::uint32_t& bytes, bool output, std::uint32_t frames) {
     bytes = 0;
     pw_buffer* b = pw_filter_dequeue_buffer(port);
-    if (!b) return nullptr;
+    if (!b) {
+        ++(output ? stats.outputsMissed : stats.inputsMissed);
+        return nullptr;
+    }
     spa_data& d = b->buffer->datas[0];
     if (output) {
         bytes = std::min<std::uint32_t>(frames * sizeof(float), d.maxsize);
@@ -55,19 +77,17 @@
     return static_cast<float*>(d.data);
 }
 
-void onProcess(void* data, spa_io_position* position) {
-    auto* bare = static_cast<Bare*>(data);
+void process(Bare* bare, std::uint32_t frames) {
     if (bare->mode == Mode::nothing) return;
-    const std::uint32_t frames = position ? std::uint32_t(position->clock.duration) : 0;
     if (bare->mode == Mode::mix) {
         for (std::size_t c = 0; c < 2; ++c) {
             std::uint32_t outBytes = 0;
-            float* out = buffer(bare->outputs[c], outBytes, true, frames);
+            float* out = buffer(bare->stats, bare->outputs[c], outBytes, true, frames);
             if (!out) continue;
             std::memset(out, 0, outBytes);
             for (std::size_t i = c; i < bare->inputs.size(); i += 2) {
                 std::uint32_t inBytes = 0;
-                const float* in = buffer(bare->inputs[i], inBytes, false, frames);
+                const float* in = buffer(bare->stats, bare->inputs[i], inBytes, false, frames);
                 if (!in) continue;
                 const std::uint32_t n = std::min(inBytes, outBytes) / sizeof(float);
                 for (std::uint32_t k = 0; k < n; ++k) out[k] += in[k];
@@ -77,14 +97,54 @@
     }
     for (int c = 0; c < 2; ++c) {
         std::uint32_t inBytes = 0, outBytes = 0;
-        float* in = bare->mode == Mode::copy ? buffer(bare->inputs[c], inBytes, false, frames) : nullptr;
-        if (bare->mode == Mode::silence) buffer(bare->inputs[c], inBytes, false, frames);
-        float* out = buffer(bare->outputs[c], outBytes, true, frames);
+        float* in = bare->mode == Mode::copy ? buffer(bare->stats, bare->inputs[c], inBytes, false, frames) : nullptr;
+        if (bare->mode == Mode::silence) buffer(bare->stats, bare->inputs[c], inBytes, false, frames);
+        float* out = buffer(bare->stats, bare->outputs[c], outBytes, true, frames);
         if (!out) continue;
         const std::uint32_t copied = in ? std::min(inBytes, outBytes) : 0;
         if (copied) std::memcpy(out, in, copied);
         std::memset(reinterpret_cast<std::uint8_t*>(out) + copied, 0, outBytes - copied);
     }
+}
+
+void onProcess(void* data, spa_io_position* position) {
+    auto* bare = static_cast<Bare*>(data);
+    const std::uint32_t frames = position ? std::uint32_t(position->clock.duration) : 0;
+    if (!bare->report) {
+        process(bare, frames);
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    process(bare, frames);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    const std::uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    Stats& stats = bare->stats;
+    ++stats.cycles;
+    stats.busyNs += ns;
+    stats.longestNs = std::max(stats.longestNs, ns);
+    if (position && position->clock.rate.denom > 0) {
+        const spa_fraction& rate = position->clock.rate;
+        stats.periodNs += std::uint64_t(frames) * 1000000000 * rate.num / rate.denom;
+    }
+}
+
+// One line per filter, then the sum of their loads; a load of 100 % is one core kept busy by callbacks.
+void printReport(const std::vector<std::unique_ptr<Bare>>& filters) {
+    std::size_t ran = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const Stats& stats = filters[i]->stats;
+        const double busy = double(stats.busyNs);
+        const double mean = stats.cycles ? busy / double(stats.cycles) : 0;
+        const double load = stats.periodNs ? 100 * busy / double(stats.periodNs) : 0;
+        if (stats.cycles) ++ran;
+        total += load;
+        std::printf("local.bare.%zu: %" PRIu64 " cycles, mean %.2f us, longest %.2f us, load %.3f %%, "
+                    "no buffer: %" PRIu64 " in, %" PRIu64 " out\n",
+                    i, stats.cycles, mean / 1000, double(stats.longestNs) / 1000, load, stats.inputsMissed,
+                    stats.outputsMissed);
+    }
+    std::printf("total: %zu of %zu filters ran, load %.3f %%\n", ran, filters.size(), total);
 }
 
 pw_filter_events filterEvents() {
@@ -113,8 +173,9 @@
                       : modeName == "silence" ? Mode::silence
                       : modeName == "nothing" ? Mode::nothing
                                               : Mode::mix;
-    if (count <= 0 || (mode == Mode::mix && modeName != "mix")) {
-        std::fprintf(stderr, "usage: %s COUNT [copy|silence|nothing|mix]\n", argv[0]);
+    const bool report = argc > 3 && std::strcmp(argv[3], "report") == 0;
+    if (count <= 0 || (mode == Mode::mix && modeName != "mix") || (argc > 3 && !report)) {
+        std::fprintf(stderr, "usage: %s COUNT [copy|silence|nothing|mix [report]]\n", argv[0]);
         return 2;
     }
     pw_init(&argc, &argv);
@@ -134,6 +195,7 @@
     for (int i = 0; i < (mode == Mode::mix ? 1 : count); ++i) {
         auto bare = std::make_unique<Bare>();
         bare->mode = mode;
+        bare->report = report;
         const std::string name = "local.bare." + std::to_string(i);
         bare->filter = pw_filter_new(core, name.c_str(),
                                      pw_properties_new(PW_KEY_NODE_NAME, name.c_str(), PW_KEY_MEDIA_TYPE, "Audio",
@@ -161,6 +223,8 @@
     pw_thread_loop_unlock(loop);
     pw_thread_loop_stop(loop);
     pw_context_destroy(context);
+    // The data thread ended with the context, so the stats are final.
+    if (report) printReport(filters);
     pw_thread_loop_destroy(loop);
     pw_deinit();
     return 0;
